On Windows, an archive in a deeply nested folder cannot be opened once its full path reaches MAX_PATH, even though the file exists and is readable. Such archives should open like others, on local drives and network shares alike, while shorter paths behave as before.

RandomAccessFile::Open hands the result of NativePath directly to CreateFileW. Unless the process has opted into long paths, that call accepts at most 259 characters plus the terminating null, because MAX_PATH is 260. A longer path yields INVALID_HANDLE_VALUE, and Open returns std::nullopt. The caller therefore cannot tell an archive stored too deep from one that does not exist. The archive reader and the cover code both open files this way, so both are affected.

Windows lifts the limit for a path that starts with \\?\, but it then passes the text on without resolving it. Forward slashes, dot segments and relative paths would stop working behind that prefix, so I make the path absolute first with std::filesystem::absolute, which normalises all three. An application manifest could lift the limit too, but it also depends on a system setting. Rewriting inside Open needs neither, and it leaves NativePath producing plain paths for its other users.

I compare the length of the absolute path with MAX_PATH, because a short relative name can still resolve to a long one. Below the limit, or when resolving reports an error, CreateFileW receives the same text as today. A path already starting with \\?\ or \\.\ also passes through unchanged, so pipe and device names still reach the FILE_TYPE_DISK check as they do now. A network share needs the \\?\UNC\ form in place of its two leading backslashes.

Take an existing archive at an absolute drive path of 280 characters. Today CreateFileW gets those 280 characters and normally fails; with the prefix it gets 284 and can open the file. A share path of 270 characters becomes 276, since eight characters replace two. A test should create a file below nested folders until its full path passes 260 characters, then open it and read its bytes back, once by absolute path and once with forward slashes. The fixture itself probably has to create those folders through prefixed paths.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/io/random_access_file.h"
@@ -13,6 +16,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path as CreateFileW takes it. One of MAX_PATH characters or more is made absolute and put behind
+// the \\?\ prefix, which lifts that limit but wants backslashes and no dot segments. A shorter path, or
+// one that already has a \\?\ or \\.\ prefix, stays as it is.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+    return path.native();
+  // A network share, \\server\share, has its own form behind the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE AsHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -20,8 +36,8 @@
 }  // namespace
 
 std::optional<RandomAccessFile> RandomAccessFile::Open(std::string_view gbkPath) {
-  HANDLE h = CreateFileW(NativePath(gbkPath).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(OpenablePath(NativePath(gbkPath)).c_str(), GENERIC_READ, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   // Only a disk file: a pipe or a device under an archive's name would not read as one.
